The formula text of a biquadratic root line is put together in two places. The caller's label opens brackets that rootLine closes, and the labels X1 to X4 are spelled out by hand, with the second pair choosing between two sets. A change to the formula or to the numbering has to be repeated in several literals, and a slip gives an unbalanced formula or a wrong number. Rewrite this part so that the formula is written in one place and the numbers follow from the order of the roots. The answers must stay exactly as they are now.

The part that turns the two values of t into root lines works, but its knowledge is badly spread. rootLine receives a label such as "X1=-sqr((", then writes minusB, the inner sign, d and twoA, and closes brackets that it never opened. Its own comment admits this: the closing brackets depend on the label. Nobody can check the formula by reading rootLine alone.

The labels are the second half of the problem. The first pair passes two fixed labels. The second pair passes two conditional expressions, because its lines are X3 and X4 after the first pair but X1 and X2 when it stands alone. That makes six literals for four possible numbers, and each literal repeats the outer sign and the opening brackets. The outer sign is also stated twice per line: once in the label, and once in the computed(-std::sqrt(...)) or computed(std::sqrt(...)) argument beside it. Nothing keeps the two in agreement.

The parameter list adds to the risk. rootLine takes seven parameters, and four of them are of type Step: minusB, d, twoA and root. Two of these, d and twoA, are adjacent to each other in every call, so swapping them compiles and prints a plausible but wrong formula. Three of the four Step values are identical for every line of one answer, so it makes sense to gather them once in a small struct, FormulaTerms, and hand that over.

With that in place, rootLine can own the whole line. It takes the line's number, the root as a plain double, the inner sign and the terms. It writes "X", the number and "=", adds a minus when the root is negative, and then writes the formula with every bracket opened and closed in the same function. The outer sign now comes from the value that is printed at the end of the line, so the two cannot disagree.

Reading the sign from the root is safe only if the root is never zero. That holds because a pair is added only for a t above zero, and the square root of a positive double, even a very small one, is itself positive. The negated root is therefore strictly below zero and its opposite strictly above. I still pass the value through computed before the pattern, as the present calls do, so the printed number goes through the same step as today.

The pair logic moves into addRootPair, which returns early when t is not positive and otherwise appends the negative root and then the positive one. The number of each line is the size of the lines vector plus one. The first pair thus gets 1 and 2, and the second gets 3 and 4 or 1 and 2 depending on what is already there. The firstPair and secondPair flags are no longer needed, and the rule that t = 0 gives no root is stated once, next to the test that enforces it.

I considered keeping rootLine as it is and only building the labels from a counter. That would remove the conditional expressions, but the brackets would still be opened in one function and closed in another, which is the worse half of the awkwardness. A table of four ready labels has the same weakness. Generating the number and writing the formula in one function solves both problems together.

For A=1, B=-5, C=4 the discriminant is 9, t1 is 4 and t2 is 1. The present code writes X1=-sqr((5+sqr(9))/(2))~ with the root -2, X2 with the same formula without the outer minus and the root 2, and then X3 and X4 with the inner minus and the roots -1 and 1. In the new code the vector is empty when the first pair arrives, so its lines get 1 and 2. It holds two entries when the second pair arrives, so those lines get 3 and 4. The text is the same character for character.

The case of a lone second pair is A=-1, B=0, C=4. The discriminant is 16, t1 is -2 and t2 is 2. Today the firstPair flag is false, so the conditional expressions pick the X1 and X2 labels, and the first line is X1=-sqr((0-sqr(16))/(-2))~ followed by the negative root of 2. In the new code addRootPair returns without adding anything for t1, so the second call starts at 1 and gives the same line. The comment above this step speaks of a branch that runs, which is no longer accurate, so it has to speak of a pair that is added.

One detail must survive: rootLine may return an empty optional when a number is missing, and the present code pushes that into the vector all the same. addRootPair does so too, so a missing line still takes up its number and still counts in the vector's size. The order of the lines and the condition that both t1 and t2 exist stay as they are. The line number is a std::size_t, so I include cstddef for it.

The signature of solveBiquadraticEquation is untouched, and its test, which calls it with Regional::russian(), still compiles unchanged. Tests should pin the full text for four roots, for a first pair alone such as A=1, B=0, C=-4, and for a second pair alone such as A=-1, B=0, C=4. A case with t equal to zero, such as A=1, B=-1, C=0, is worth having as well: t1 is 1 and t2 is 0, so only X1 and X2 may appear. Whether the existing test already covers all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Solves the equation through the discriminant in t, then turns each positive t into a pair of
- * opposite x roots. The coefficients are asked first, and one text block grows until it is
- * appended to the pane in a single call. Overflow does not stop the run: with an empty
- * discriminant or an empty t, just the echo is appended.
+ * opposite x roots, numbered from X1 in the order they are written. The coefficients are asked
+ * first, and one text block grows until it is appended to the pane in a single call. Overflow does
+ * not stop the run: with an empty discriminant or an empty t, just the echo is appended.
  */
 #include "algebra/biquadratic_equation.h"
 
@@ -13,23 +13,45 @@
 #include "algebra/solver_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace korvel::algebra {
 
 namespace {
 
-// One root line: label, then P, the inner sign, Q, R and the decimal root. P, Q and R are
-// always in general form here.
-std::optional<QString> rootLine(const QString& label, Step minusB, const QString& innerSign, Step d,
-                                Step twoA, Step root, const Regional& regional) {
-    // The label has already opened two brackets, so the closing ones here depend on it. A=1, B=-5,
-    // C=4 gives X1=-sqr((5+sqr(9))/(2))~ followed by the root -2 in the pattern.
+// The numbers of the root formula, the same in every root line of one answer.
+struct FormulaTerms {
+    Step minusB;
+    Step d;
+    Step twoA;
+};
+
+// One root line: its number, the outer sign, the formula and the decimal root. The numbers inside
+// the formula are always in general form here. The root is never 0, so its sign is the outer sign.
+std::optional<QString> rootLine(std::size_t number, double root, const QString& innerSign,
+                                const FormulaTerms& terms, const Regional& regional) {
+    // A=1, B=-5, C=4 gives X1=-sqr((5+sqr(9))/(2))~ followed by the root -2 in the pattern.
     AnswerLine line(regional);
-    line.text(label).number(minusB).text(innerSign + QStringLiteral("sqr(")).number(d);
-    line.text(QStringLiteral("))/(")).number(twoA).text(QStringLiteral("))~"));
-    line.pattern(root, texts::RootPattern);
+    line.text(QStringLiteral("X") + QString::number(number) + QStringLiteral("="));
+    if (root < 0)
+        line.text(QStringLiteral("-"));
+    line.text(QStringLiteral("sqr((")).number(terms.minusB);
+    line.text(innerSign + QStringLiteral("sqr(")).number(terms.d);
+    line.text(QStringLiteral("))/(")).number(terms.twoA).text(QStringLiteral("))~"));
+    line.pattern(computed(root), texts::RootPattern);
     return line.line();
+}
+
+// Adds the lines of the two opposite roots of one t, numbered on from the lines already there.
+void addRootPair(std::vector<std::optional<QString>>& lines, double t, const QString& innerSign,
+                 const FormulaTerms& terms, const Regional& regional) {
+    // t = 0 counts as no root: x = 0 is never reported.
+    if (t <= 0)
+        return;
+    const double root = std::sqrt(t);
+    lines.push_back(rootLine(lines.size() + 1, -root, innerSign, terms, regional));
+    lines.push_back(rootLine(lines.size() + 1, root, innerSign, terms, regional));
 }
 
 } // namespace
@@ -58,30 +80,12 @@
         const Step t2 = computed((-b - root) / (2 * a));
         // Which roots exist is known only when both values of t are.
         if (t1 && t2) {
-            const Step minusB = computed(-b);
-            const Step twoA = computed(2 * a);
-            // t = 0 counts as no root: x = 0 is never reported.
-            const bool firstPair = *t1 > 0;
-            const bool secondPair = *t2 > 0;
+            const FormulaTerms terms{computed(-b), d, computed(2 * a)};
             std::vector<std::optional<QString>> lines;
-            const QString plus = QStringLiteral("+");
-            const QString minus = QStringLiteral("-");
-            if (firstPair) {
-                lines.push_back(rootLine(QStringLiteral("X1=-sqr(("), minusB, plus, d, twoA,
-                                         computed(-std::sqrt(*t1)), regional));
-                lines.push_back(rootLine(QStringLiteral("X2=sqr(("), minusB, plus, d, twoA,
-                                         computed(std::sqrt(*t1)), regional));
-            }
+            addRootPair(lines, *t1, QStringLiteral("+"), terms, regional);
             // This pair is numbered from X1 when it stands alone. A=-1, B=0, C=4 gives D=16, t1=-2
-            // and t2=2, so only this branch runs.
-            if (secondPair) {
-                lines.push_back(
-                    rootLine(firstPair ? QStringLiteral("X3=-sqr((") : QStringLiteral("X1=-sqr(("),
-                             minusB, minus, d, twoA, computed(-std::sqrt(*t2)), regional));
-                lines.push_back(
-                    rootLine(firstPair ? QStringLiteral("X4=sqr((") : QStringLiteral("X2=sqr(("),
-                             minusB, minus, d, twoA, computed(std::sqrt(*t2)), regional));
-            }
+            // and t2=2, so only this pair is added.
+            addRootPair(lines, *t2, QStringLiteral("-"), terms, regional);
             // No line was added because neither t is positive, as with A=1, B=5, C=4, where t is
             // -1 and -4.
             if (lines.empty())
